Sweep and Noise stop dead at the end of their length. When the decay is not short compared with the length, the voice is still sounding there, so the buffer jumps from a live waveform to nothing and a click can be heard. The game's short thumps are built this way, with noise bursts lasting only two or three decays.

Both voices should reach silence smoothly by the end of the length they are given. They should not run longer, and the earlier part of the voice should sound as it does now. Soft should keep its present sound.

Sweep and Noise both multiply their waveform by std::exp(-t / decay) and loop until the sample index of start + length. The decay knows nothing about the length, so whatever level the exponential has reached at the last index is the level at which the voice stops. The next sample in the buffer gets nothing from that voice, and this step is what is heard as a click.

The callers make this a practical problem. One sound uses Noise(0, 0.02, 1200, 0.4, 0.008), which lasts only two and a half decays. At 44100 samples per second it covers samples 0 to 881, and at sample 881 the exponential is still about 0.082. With the gain of 0.4 that leaves a factor of about 0.033 on the smoothed noise, and then the voice is gone. Sweep(0, 0.25, 150, 48, 1.0, 0.07) ends at about 0.028 of its gain, multiplied by wherever the sine happens to be.

Finish does not help here. Its fade works on the last samples of the whole buffer, while these voices usually end well before that, under other layers or before a quiet stretch. The ramp has to belong to the voice and be applied before the voice is summed, because after summing nothing can separate it from the others.

I considered longer lengths in the callers, so that the exponential falls further by itself. That would mean retuning each sound, and it would also draw more random numbers, because Noise calls Random once per sample. The seed is shared by all noise calls, and at least one sound uses Random to place its notes, so a longer burst could change unrelated parts of a sound. Letting the voice ring on past its length has the same drawback. Bending the exponential so that it reaches zero at the end would alter the level over the whole voice.

A short straight ramp inside the existing length avoids all of this. I choose 4 ms, which Index rounds to 176 samples. That is long enough to turn the step into a slope and short enough to leave most of even a 20 ms burst alone. Finish already has the right ramp: it counts samples from the end down to 1 and multiplies by (fromEnd - 1) / fade, so the last sample is exactly 0. I move that formula into a small function, FadeOut, and use it in both places, so there is one definition of how a fade ends.

For the 882-sample noise burst, the ramp starts at sample 706 with a factor of 175/176, passes 0.5 at sample 793 and is 0 at sample 881. Samples 0 to 705 are multiplied by 1.0f and keep the value they have now. The 0.25 s sweep has 11025 samples, so its ramp starts at sample 10849 and sample 11024 receives exactly 0 instead of a slice of the sine at 0.028.

Very short voices need a limit. A burst of 4 ms is itself 176 samples long, and a full ramp over it would reshape it from the first sample. I therefore cap the ramp at half the voice's samples, which gives 88 for that burst. A voice of a single sample gets a ramp of 0, the fade test never holds, and the sample is kept as it is. The same property covers the division: a fade of 0 never reaches it, because the count from the end is at least 1.

The ramp must be measured from the voice's own end and not from the clipped loop bound. Today the loop bound is already the smaller of the buffer size and Index(start + length), so the two are mixed up in last. If a burst of 0.2 s is placed in a buffer of 0.1 s, its release lies beyond the buffer and the voice is cut at the buffer's end as before. That edge is the job of Finish and its fadeOut, and a second fade there would only make the result harder to predict.

Sweep, Soft and Noise each repeat the same bounds, loop and time calculation, and the release would add a third index to two of them. I put the loop into one template, AddVoice, which takes the first sample, the end, the release length and a callable that returns the voice's value at time t. Sweep keeps its running phase and Noise its smoothed value in locals captured by reference, so both still advance once per written sample. The number and order of random draws therefore stay as they are.

Soft goes through the same loop with a release of 0. Its raised cosine already comes back to zero over the length, so there is no step to remove, and a ramp on top would only distort the swell. With a fade of 0 the factor is always 1.0f, and the expression returned is the one it adds today. Bell takes no length at all, so it has no such cut-off and stays outside this.

In Finish the arithmetic is unchanged: the same float division multiplies s when a sample lies in the fade, and 1.0f multiplies it otherwise. What can differ is its input. If the loudest sample of a buffer lay inside one of the new ramps, the scale would change. With a decaying voice the loudest sample is probably near the start, so I do not expect the overall levels to move.

Tests can work on samples() without calling Finish. A Sweep and a Noise in a buffer longer than the voice should each leave exactly 0 at the last sample of their length, with sound still present before the ramp. For the random sequence, the Random value after a 0.02 s Noise should equal the one a fresh Synth gives after 882 calls. A one-sample Noise should still be audible in the data, and a Soft note should match its formula up to the end.

@@ -2,20 +2,50 @@
  * Builds a sound by adding voices into one float buffer whose length is fixed at construction,
  * then levels the sum in a final pass. Each voice turns its start time into a sample index, works
  * out an envelope and a waveform per sample and adds their product, so voices may overlap and are
- * cut at the buffer's end. The noise voice draws on a generator seed kept in the object, so the
- * order of noise calls changes what they sound like. Finish measures the summed buffer, so it
- * belongs after the last voice.
+ * cut at the buffer's end. Sweeps and noise fade out over the last few milliseconds of their own
+ * length, since their decay may leave them sounding there. The noise voice draws on a generator
+ * seed kept in the object, so the order of noise calls changes what they sound like. Finish
+ * measures the summed buffer, so it belongs after the last voice.
  */
 #include "tools/sfxgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sfxgen {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds over which a voice that may still sound at the end of its length is brought to silence:
+// long enough to avoid a click, short enough to leave a 20 ms burst its character.
+constexpr double kRelease = 0.004;
+
+// The factor of a straight fade over the last `fade` samples. `fromEnd` runs down to 1, so the last
+// sample becomes exactly 0: a fade of 4 samples gives 3/4, 2/4, 1/4 and 0. With no fade the test
+// never holds, which avoids a division by zero.
+float FadeOut(std::size_t fromEnd, std::size_t fade) {
+  return fromEnd <= fade ? static_cast<float>(fromEnd - 1) / static_cast<float>(fade) : 1.0f;
+}
+
+// Adds voice(t), with t in seconds since the voice began, to the samples from `first` up to `end`,
+// and fades its last `release` samples. The voice is called once per written sample, in order, so
+// it may carry state from one sample to the next.
+template <typename Voice>
+void AddVoice(std::vector<float>& samples, std::size_t first, std::size_t end, std::size_t release,
+              Voice voice) {
+  // The fade is counted from the voice's own end, even if the buffer stops before it.
+  const std::size_t last = std::min(samples.size(), end);
+  // A very short voice keeps its first half untouched.
+  const std::size_t fade = std::min(release, (end - first) / 2);
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i - first) / Synth::kSampleRate;
+    samples[i] += static_cast<float>(voice(t) * FadeOut(end - i, fade));
+  }
+}
 
 }  // namespace
 
@@ -55,26 +85,23 @@
 
 void Synth::Sweep(double start, double length, double from, double to, double gain, double decay) {
   double phase = 0;
-  const std::size_t first = Index(start), last = std::min(samples_.size(), Index(start + length));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  AddVoice(samples_, Index(start), Index(start + length), Index(kRelease), [&](double t) {
     const double frequency = from * std::pow(to / from, t / length);  // an even glide in pitch
     // The phase is summed step by step because the frequency changes; 400 to 100 Hz passes 200 Hz
     // at half time. Both ends must be above zero for the ratio to work.
     phase += kTwoPi * frequency / kSampleRate;
     const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / decay);
-    samples_[i] += static_cast<float>(gain * envelope * std::sin(phase));
-  }
+    return gain * envelope * std::sin(phase);
+  });
 }
 
 void Synth::Soft(double start, double length, double frequency, double gain) {
-  const std::size_t first = Index(start), last = std::min(samples_.size(), Index(start + length));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  // The swell comes back to zero by itself, so this voice needs no release.
+  AddVoice(samples_, Index(start), Index(start + length), 0, [&](double t) {
     const double envelope = 0.5 - 0.5 * std::cos(kTwoPi * t / length);  // one smooth swell
     const double phase = kTwoPi * frequency * t;
-    samples_[i] += static_cast<float>(gain * envelope * (std::sin(phase) + 0.15 * std::sin(3 * phase)));
-  }
+    return gain * envelope * (std::sin(phase) + 0.15 * std::sin(3 * phase));
+  });
 }
 
 void Synth::Noise(double start, double length, double cutoff, double gain, double decay) {
@@ -82,12 +109,10 @@
   // about 0.13, and a higher one lets more hiss through.
   const double alpha = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
   double smoothed = 0;
-  const std::size_t first = Index(start), last = std::min(samples_.size(), Index(start + length));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  AddVoice(samples_, Index(start), Index(start + length), Index(kRelease), [&](double t) {
     smoothed += alpha * ((Random() * 2 - 1) - smoothed);
-    samples_[i] += static_cast<float>(gain * std::exp(-t / decay) * smoothed);
-  }
+    return gain * std::exp(-t / decay) * smoothed;
+  });
 }
 
 void Synth::Finish(double peak, double fadeOut) {
@@ -100,11 +125,7 @@
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     float s = samples_[i] * scale;
     if (i < fadeIn) s *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    const std::size_t fromEnd = samples_.size() - i;
-    // The count from the end runs down to 1, so the last sample becomes exactly 0: a fade of 4
-    // samples multiplies by 3/4, 2/4, 1/4 and 0. With no fade the test never holds, which avoids a
-    // division by zero.
-    if (fromEnd <= fade) s *= static_cast<float>(fromEnd - 1) / static_cast<float>(fade);
+    s *= FadeOut(samples_.size() - i, fade);
     samples_[i] = s;
   }
 }
